Windows are placed once and then ignore the desktop. If a monitor is unplugged, the resolution drops or another screen becomes primary, an open window can stay off screen, and a frameless window has no native title bar to drag it back by.

Open windows that still have their automatic corner or centre place should be placed again shortly after such a change. A window the user has dragged should keep its place unless its title strip is out of reach, and then return to the nearest screen. A change of width should not recentre a dragged window either.

The constructor follows two things today: the compositor, through runningChanged, and the settings, for the title. Nothing in it listens to the screens. updatePos computes the place from primaryAvailable() at the moment it is called, so the result is only as good as the desktop at that moment. When the available area shrinks or the primary screen goes away, an open window keeps coordinates that may no longer belong to any screen.

This is worse here than for an ordinary window because the constructor sets Qt::FramelessWindowHint. There is no system title bar, and the only handle is the strip just below the margin that mousePressEvent tests for. If that strip is outside every screen, the user cannot take hold of the window with the mouse. The window manager may rescue some windows by itself, but I do not want to depend on that.

There are two kinds of window to serve. One still has its automatic place: moved_ is false, and either posCenter_ or cornerPlaced_ is true. For it the right answer is to run updatePos again, because that already chooses between centre and corner and already takes the panels into account. The other kind has been dragged, and there the user's choice has to win as long as the window can still be used.

Calling updatePos for every window would be simpler, but it would throw a dragged window back to its corner whenever a task bar changes its height. That contradicts the purpose of moved_. Leaving dragged windows alone entirely is no better, because a window dragged to a second monitor is the one most likely to be lost when that monitor is unplugged. So a dragged window is checked for reach first, and it moves only when it fails the check.

I define reach by the title strip and not by the whole card. The strip has to overlap the union of the available areas, minus the panels, in one rectangle at least 80 px wide and 15 px high; a card narrower than 80 px only has to show its own full width. Using the union matters for a window that straddles two adjacent screens, since neither half alone might be wide enough. The panels are subtracted because a panel can reserve no space and still lie above our window.

Take a 400 x 300 window with a margin of 30, dragged to (2400, 500) on a second monitor to the right of a 1920 px wide one. Its card starts at (2430, 530) and measures 340 x 240. The second monitor is unplugged, and the remaining available area is 1920 x 1040 at the origin. Today no code here reacts, so the window keeps (2400, 500) as far as this class is concerned. With the new rule the strip overlaps nothing, the card is limited to x 1560 while its y of 530 already fits, and the window goes to (1530, 500).

The return uses the smallest shift that puts the card 20 px inside the nearest area, reusing kCornerGap. If the card is larger than the area, the left and top limits win, because the outer qMax is applied last. The strip is at the top of the card, so that is the side that has to be visible. The nearest area is chosen by the distance from the centre of the strip, which keeps a window close to where it was when several screens remain.

Panels need different treatment for the target than for the check. For the target I cut each panel off the side of the area where it costs least. A panel across the bottom at y 1000 to 1039 of that 1920 x 1040 area costs 40 px from the bottom, against 1040 from the top and 1920 from either side, so the area ends at y 999. The lowest y for the 240 px high card then becomes 740. This also works for panels at the top or left. A panel that covers the whole area is ignored, since cutting it away would leave no area at all.

Screen changes rarely come alone. Unplugging a monitor can produce a removal, a new primary screen and one or more changes of the available area, and a panel may follow a little later. Reacting to each signal would make windows jump through intermediate places, and on screenRemoved the list of screens may still be in transition. A single-shot timer of 250 ms, restarted by each signal, lets the desktop settle and then places the window once. The timer is a child of the window and is the context object of the screen connections, so they end with it.

I connect to availableGeometryChanged for the existing screens and for each one added later, plus screenAdded, screenRemoved and primaryScreenChanged. The available area is what updatePos and the reach check both use, so a separate connection to the full geometry should bring nothing. If there is no primary screen when the timer fires, the handler returns without moving anything, because placing against an empty rectangle would be meaningless. The arrival of a screen starts the timer again.

A hidden window is skipped, as it is placed when it is next shown. A drag in progress needs more care: mouseMoveEvent computes the new position from x(), y() and the press point, and moving the window under the pointer in the middle of that would be a visible jump. While movable_ and pressed_ are both true the timer therefore just starts again, and the change is handled within one interval after the release. I prefer this to a pending flag, since it needs no extra state in the class.

setWidth breaks the same promise from another direction. It recentres a window whenever posCenter_ is true, without looking at moved_. A centred window dragged to (100, 100) whose page changes the width from 400 to 460 jumps back to the centre today. With the added check on moved_ it stays at (100, 100). The top comment already says that resizes leave a dragged window in place, so this makes that statement true for the width as well. Centred windows that were not dragged are still recentred.

The strip height of 30 in mousePressEvent becomes the constant kTitleStrip, because the reach check must measure the same strip that accepts a drag. The comparison itself keeps its strict bounds and its value. One consequence of the thresholds is deliberate: a window dragged so that only 60 px of its strip show is left alone at first, but the next screen change brings it back. I think that is acceptable, since such a window is hard to use anyway, and nothing happens at the moment of the drag.

A test should pin the setWidth case directly: centre a movable window, drag it, change its width and compare the position. The screen cases are harder to drive, since a test platform usually has one fixed screen, but emitting availableGeometryChanged on the primary screen by hand starts the timer. After the delay, an undragged corner window that was moved by code should be back where cornerPosition puts it. A dragged window set far outside the screen should have its card 20 px inside the available area, while one with its strip in view should not have moved. The existing placement checks stay valid, because without a screen signal the timer does not start.

@@ -5,7 +5,9 @@
  * core and settings and then runs their init(); titleText() is read again when the language or the
  * user name changes. Placement rests on three flags: posCenter_ chooses centre or corner,
  * cornerPlaced_ records that the last placement was the corner, and moved_ marks a window dragged
- * by its title strip, which resizes and compositor changes then leave in place.
+ * by its title strip, which resizes and compositor changes then leave in place. When the screens
+ * change, an open window that was not dragged is placed again, and a dragged one is brought back
+ * only if its title strip can no longer be reached.
  */
 #include "windows/basicwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QQuickItem>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QtQml>
 
 namespace {
@@ -40,6 +43,16 @@
 const int kCornerGap = 20;
 const int kPanelGap = 10;
 
+// The height of the strip under the card's top edge by which a window is
+// dragged, and how much of it has to show for the window to be within reach.
+const int kTitleStrip = 30;
+const int kGrabWidth = 80;
+const int kGrabHeight = 15;
+
+// Screen changes come in bursts; placement waits until none has come for
+// this many milliseconds.
+const int kScreenSettleMs = 250;
+
 // The border colour of the card's artwork.
 const QRgb kCardEdge = 0xc9ced2;
 
@@ -48,6 +61,109 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area without the panels that lie on it: each is cut off from the side where that costs least.
+QRect withoutPanels(QRect area, const QVector<QRect> &panels)
+{
+    for (const QRect &panel : panels) {
+        if (!area.intersects(panel))
+            continue;
+        const int top = panel.bottom() - area.top() + 1;
+        const int bottom = area.bottom() - panel.top() + 1;
+        const int left = panel.right() - area.left() + 1;
+        const int right = area.right() - panel.left() + 1;
+        const int least = qMin(qMin(top, bottom), qMin(left, right));
+        QRect rest = area;
+        if (least == top)
+            rest.setTop(panel.bottom() + 1);
+        else if (least == bottom)
+            rest.setBottom(panel.top() - 1);
+        else if (least == left)
+            rest.setLeft(panel.right() + 1);
+        else
+            rest.setRight(panel.left() - 1);
+        // A panel over the whole area is ignored: nothing would be left.
+        if (rest.isValid())
+            area = rest;
+    }
+    return area;
+}
+
+// How far the point lies outside the area, both directions added up; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Whether enough of the title strip shows to take hold of it. The areas are joined first, so a
+// strip that crosses from one screen to the next counts as a whole.
+bool canGrab(const QRect &title, const QVector<QRect> &areas, const QVector<QRect> &panels)
+{
+    QRegion open;
+    for (const QRect &area : areas)
+        open += area;
+    for (const QRect &panel : panels)
+        open -= QRegion(panel);
+    const QRegion showing = open & title;
+    const int needed = qMin(kGrabWidth, title.width());
+    for (const QRect &part : showing) {
+        if (part.width() >= needed && part.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's own position while its title strip can be grabbed; otherwise the closest one that
+// puts the card inside the nearest screen's available area.
+QPoint reachablePosition(const QRect &window, int margin)
+{
+    QVector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    const QVector<QRect> panels = pryx::platform::desktopPanels();
+    const QRect card = window.adjusted(margin, margin, -margin, -margin);
+    const QRect title(card.topLeft(), QSize(card.width(), kTitleStrip));
+    if (areas.isEmpty() || canGrab(title, areas, panels))
+        return window.topLeft();
+    QRect nearest;
+    int best = -1;
+    for (const QRect &area : qAsConst(areas)) {
+        const QRect room = withoutPanels(area, panels);
+        const int distance = distanceTo(room, title.center());
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = room;
+        }
+    }
+    // Left and top win over right and bottom: a card larger than the area keeps its title in view.
+    const int x = qMax(nearest.left() + kCornerGap,
+                       qMin(card.left(), nearest.right() + 1 - kCornerGap - card.width()));
+    const int y = qMax(nearest.top() + kCornerGap,
+                       qMin(card.top(), nearest.bottom() + 1 - kCornerGap - card.height()));
+    return QPoint(x - margin, y - margin);
+}
+
+// Restarts the timer on every change of the screens, including those plugged in later.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 } // namespace
 
@@ -75,6 +191,28 @@
     applyClearColor();
     connect(compositor, &pryx::platform::CompositorWatch::runningChanged, this,
             &BasicWindow::compositingChanged);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A hidden window is placed by show(); without any screen there is no place to choose, and
+        // the next screen added starts the timer again.
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        // The window is not pulled from under the pointer: a drag is waited out.
+        if (movable_ && pressed_) {
+            settle->start();
+            return;
+        }
+        if (!moved_ && (posCenter_ || cornerPlaced_)) {
+            updatePos();
+            return;
+        }
+        const QPoint p = reachablePosition(geometry(), shadowMargin());
+        if (p != position())
+            move(p.x(), p.y());
+    });
+    startOnScreenChange(settle);
     Setting *setting = Setting::instance();
     connect(setting, &Setting::languageChanged, this, &BasicWindow::updateTitle);
     connect(setting, &Setting::valueChanged, this, [this](const QString &name) {
@@ -166,8 +304,8 @@
 {
     qCDebug(pryx::lcWindows) << Q_FUNC_INFO << height();
     const QRect area = primaryAvailable();
-    // Records whether the window now sits in the corner; resizeEvent and compositingChanged rely
-    // on this to place it there again.
+    // Records whether the window now sits in the corner; resizeEvent, compositingChanged and the
+    // handler of screen changes rely on this to place it there again.
     cornerPlaced_ = !posCenter_;
     const QPoint p = posCenter_ ? centerPosition(area, width(), height())
                                 : cornerPosition(area, width(), height(), shadowMargin(),
@@ -260,7 +398,8 @@
         setMaximumWidth(w);
         QQuickView::setWidth(w);
         emit widthChanged(w);
-        if (posCenter_)
+        // A dragged window stays where the user put it.
+        if (posCenter_ && !moved_)
             checkCenterPosition();
     }
     emit geometryChanged();
@@ -398,8 +537,8 @@
     // The title bar of the card, under the margin.
     const int y = event->pos().y();
     const int m = shadowMargin();
-    // Only a press in the 30 px strip just below the margin arms a drag.
-    if (y > m && y < m + 30) {
+    // Only a press in the title strip just below the margin arms a drag.
+    if (y > m && y < m + kTitleStrip) {
         pressX_ = event->pos().x();
         pressY_ = y;
         pressed_ = true;
@@ -412,7 +551,8 @@
 {
     if (movable_ && pressed_) {
         // Moves by the pointer's offset from the press point, so the grabbed spot stays under the
-        // pointer. moved_ then stops automatic placement.
+        // pointer. moved_ then stops automatic placement; a change of the screens moves the window
+        // only when its title strip is out of reach.
         move(x() + event->pos().x() - pressX_, y() + event->pos().y() - pressY_);
         moved_ = true;
     }
@@ -423,7 +563,8 @@
 void BasicWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     qCDebug(pryx::lcWindows) << Q_FUNC_INFO << movable_ << pressed_;
-    // Every release ends the drag, wherever it happens.
+    // Every release ends the drag, wherever it happens. A screen change that came during the drag
+    // is handled when its timer next fires.
     pressed_ = false;
     QQuickView::mouseReleaseEvent(event);
 }
